When a check in the day video tests fails, the report often gives little to work with. It may be a raw `std::system` number, a line count without the lines, or a bare "false" for two pixels. If the tool dies silently, the first test's own failure message reads from an empty list. An unreadable first frame also goes unchecked before its pixels are used.

A failed command check should show the command, how it ended and what it printed. A frame that cannot be read should say why. What the tests accept must otherwise stay as strict as today.

These tests drive a command line tool through `std::system`, so nearly everything worth knowing about a failure lies outside the test process: how the tool ended and what it printed. The present checks pass on little of that. I want a failure read in a build log to be enough to start on the cause, without a second run by hand.

The clearest fault is in the first test. Its `ASSERT_EQ` on `std::system` streams `lines(dir.root() / "out.txt").back()` as the message. That expression is evaluated only when the assertion fails, which is exactly when the output may be missing. If the tool dies before printing, `lines` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test can then crash while trying to explain a crash.

Take a tool that is killed by signal 11 and prints nothing. When the shell runs it as a child, the shell normally exits with 139, and `std::system` returns 35584. Today the assertion sees 35584 where it wants 0 and then reads the last element of an empty vector. With the new lines, the message holds the command, then "exit status 139 (signal 11 under the shell)", then "out.txt is empty". That points straight at a crash.

The decoding belongs in one small function, `ending`, because the value is a wait status and not an exit code. It covers a return of -1, a signal that ended the shell itself, a normal exit and any other status. The shell may also replace itself with the tool, so a signal can arrive in either form, and I handle both. The note about a signal appears only for exit codes 129 to 192, since a code such as 255 is more likely a plain error. The macros come from `<sys/wait.h>`, which needs an include.

The printed text goes through `tail`. It tells apart a file that was never made, an empty one and one with content. The first distinction matters here because the redirection applies to the tool and not to the `cd` in front of it. If the `cd` fails, the output file does not exist, and "out.txt was not made" says something different from "out.txt is empty". I show at most the last 20 lines, because a tool that works through many frames may print progress, and the reason for a failure usually comes last.

I considered only guarding the call to `back()`, which would be the smallest repair. It would remove the undefined behaviour but still give one line at most, and it would do nothing for the other tests, which have the same gap in different forms. A single `account` function that joins the command, the ending and the output gives all the command checks the same message, and it keeps each call site short.

The MP4 test currently discards the tool's standard output and lets its standard error fall through to the console, while the assertion itself carries no message. In a parallel run, that console text can end up far from the failure it belongs to. I send both streams to `out.txt` in the scratch directory and quote it when the assertion fails. The consequence is that anything the tool writes to standard error in a passing run no longer shows on the console.

The `ffprobe` step needs slightly different treatment. Its standard output is the data being compared, so mixing errors into `probe.txt` would spoil the comparison. Its errors go to a separate `probe-err.txt` instead. I quote that file when the command fails and also when the comparison fails, because `ffprobe` may well complain about a stream and still exit with 0. The expected value "160,160,96" stays as it is.

For the frames, `readPng` returns an empty `Picture` when `stbi_load` fails and throws the reason away. I have it record a failure with the path and the text from `stbi_failure_reason`, with a fallback in case that pointer is null. `ADD_FAILURE` fits because `readPng` returns a value, and the fatal assertions work only in functions returning void. The caller therefore still has to stop before it touches any pixels.

That stop is incomplete today. The test asserts the width of `sparse` and the height of `dense`, but nothing about `empty`, and then reads `empty.at(100, 99)`. If `day-0001.png` cannot be decoded, its `rgb` is empty and the read probably goes through an invalid pointer. I replace the two assertions with a loop that requires 200 by 200 for all three frames and names the one that is wrong. This still contains both present checks. It should hold for the program as it stands, since the writer keeps one width and one height for the whole video.

The two colour checks use `EXPECT_TRUE(differ(...))`, which on failure reports only that the value was false. When they fail, the two pixels are equal by definition, so printing one of them is enough. If both were (26, 29, 34), the message would end with "both pixels are (26, 29, 34)". That is the plain ground colour, and it would suggest that no heat was laid there, whereas a saturated colour would point to the scale. The existing wording stays in front of it.

In the test of bad requests, I build the account once per case, right after the command, and attach it to the exit check, the check for missing text and the line count. Building it early costs one small file read per case and keeps it independent of the later removal of `err.txt`. The check on the message text now also names the phrase it looked for. Without that, a reader sees only the actual first line and has to find the expected one in the table of cases.

The test of the failing `ffmpeg` stand-in has the same weakness in its line count. Suppose the tool writes two lines to `err.txt`. Today the report says that the size is 2 and should be 1, and the test ends there, before the comparison that would have shown any text. With the account attached, both lines appear under the file name, so it is clear which one is extra.

I do not demand a particular exit code, or rule out death by a signal, in the tests that expect failure. That would be a new requirement on the tool, and this work is about what a failure says. The only stricter condition is the size of the three frames. The new messages have no tests of their own. It is still worth breaking an argument by hand once to see that they read well, and checking that passing runs give the same results as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +47,51 @@
     Picture picture;
     int channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
-    if (!pixels) return picture;
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        ADD_FAILURE() << "cannot read \"" << path.string() << "\": " << (reason ? reason : "no reason given");
+        return picture;
+    }
     picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * 3);
     stbi_image_free(pixels);
     return picture;
+}
+
+// A pixel's colour, for a failure's message.
+std::string colour(const unsigned char* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// How a command ended, from what std::system returned. A tool killed under
+// the shell comes back as the shell's own exit status, 128 + the signal.
+std::string ending(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + " under the shell)";
+    return text;
+}
+
+// The last lines a command left in `file`, or that it left none. A file that
+// was not made tells that the command before the redirection failed.
+std::string tail(const std::filesystem::path& file) {
+    constexpr std::size_t kShown = 20;
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) return name + " was not made";
+    const std::vector<std::string> all = lines(file);
+    if (all.empty()) return name + " is empty";
+    const std::size_t first = all.size() > kShown ? all.size() - kShown : 0;
+    std::string text = name + (first > 0 ? ", its last " + std::to_string(kShown) + " lines:" : ":");
+    for (std::size_t i = first; i < all.size(); ++i) text += "\n  " + all[i];
+    return text;
+}
+
+// What a failed check on a command says: the command, how it ended and what
+// it printed to `output`.
+std::string account(const std::string& command, int status, const std::filesystem::path& output) {
+    return "\n" + command + "\n" + ending(status) + "\n" + tail(output);
 }
 
 // Three samples in the second hour and a hundred in the sixth, on one spot:
@@ -70,7 +112,8 @@
     const std::string command = inSource() + tool() + " " + input + " --engine cpu --linear --sigma 4 --size 21 --png-size 200 --animate " +
                                 (out / "day-%04d.png").string() + " --step 1h > " + (dir.root() / "out.txt").string() +
                                 " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << lines(dir.root() / "out.txt").back();
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << account(command, status, dir.root() / "out.txt");
 
     std::set<std::string> expected;
     for (int k = 1; k <= 24; ++k) expected.insert(std::filesystem::path(sequenceFramePath("day-%04d.png", k)).string());
@@ -80,13 +123,21 @@
     const Picture empty = readPng(out / "day-0001.png");
     const Picture sparse = readPng(out / "day-0002.png");
     const Picture dense = readPng(out / "day-0006.png");
-    ASSERT_EQ(sparse.width, 200);
-    ASSERT_EQ(dense.height, 200);
+    const struct {
+        const char* name;
+        const Picture& picture;
+    } frames[] = {{"day-0001.png", empty}, {"day-0002.png", sparse}, {"day-0006.png", dense}};
+    for (const auto& f : frames) {
+        ASSERT_EQ(f.picture.width, 200) << f.name;
+        ASSERT_EQ(f.picture.height, 200) << f.name;
+    }
     const auto differ = [](const unsigned char* a, const unsigned char* b) {
         return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
     };
-    EXPECT_TRUE(differ(empty.at(100, 99), sparse.at(100, 99))) << "the sparse hour shows no heat";
-    EXPECT_TRUE(differ(sparse.at(100, 99), dense.at(100, 99))) << "each step coloured on its own scale";
+    EXPECT_TRUE(differ(empty.at(100, 99), sparse.at(100, 99)))
+        << "the sparse hour shows no heat: both pixels are " << colour(sparse.at(100, 99));
+    EXPECT_TRUE(differ(sparse.at(100, 99), dense.at(100, 99)))
+        << "each step coloured on its own scale: both pixels are " << colour(dense.at(100, 99));
     // The clock's box at the top's centre differs frame to frame.
     int changed = 0;
     for (int y = 8; y < 30; ++y)
@@ -100,14 +151,19 @@
     const std::string input = writeTwoHours(dir);
     const std::string video = (dir.root() / "day.mp4").string();
     const std::string command =
-        inSource() + tool() + " " + input + " --engine cpu --png-size 161 --animate " + video + " --step 15m --fps 8 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        inSource() + tool() + " " + input + " --engine cpu --png-size 161 --animate " + video + " --step 15m --fps 8 > " +
+        (dir.root() / "out.txt").string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << account(command, status, dir.root() / "out.txt");
+    // Its errors go to a file of their own: probe.txt holds only the answer.
+    const std::filesystem::path probeErrors = dir.root() / "probe-err.txt";
     const std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                               "stream=nb_read_frames,width,height -of csv=p=0 " + video + " > " +
-                              (dir.root() / "probe.txt").string();
-    ASSERT_EQ(std::system(probe.c_str()), 0);
+                              (dir.root() / "probe.txt").string() + " 2> " + probeErrors.string();
+    const int probed = std::system(probe.c_str());
+    ASSERT_EQ(probed, 0) << account(probe, probed, probeErrors);
     // An odd side is made even for the encoder.
-    EXPECT_EQ(lines(dir.root() / "probe.txt"), std::vector<std::string>{"160,160,96"});
+    EXPECT_EQ(lines(dir.root() / "probe.txt"), std::vector<std::string>{"160,160,96"}) << tail(probeErrors);
 }
 
 // Each refused before any frame is made, in one line, leaving only the input.
@@ -130,13 +186,16 @@
         SCOPED_TRACE(c.arguments);
         const std::string command = inSource() + (c.path.empty() ? "" : "PATH=" + c.path + " ") + tool() + " " + input +
                                     " --engine cpu " + c.arguments + " > /dev/null 2> " + root + "/err.txt";
-        EXPECT_NE(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        const std::string said = account(command, status, dir.root() / "err.txt");
+        EXPECT_NE(status, 0) << said;
         const std::vector<std::string> err = lines(dir.root() / "err.txt");
-        ASSERT_FALSE(err.empty());
-        EXPECT_NE(err[0].find(c.says), std::string::npos) << err[0];
+        ASSERT_FALSE(err.empty()) << said;
+        EXPECT_NE(err[0].find(c.says), std::string::npos)
+            << "looked for: " << c.says << "\nin the first line: " << err[0];
         // A usage error adds the usage text; anything else says one line.
         if (c.arguments.find("--step 7m") == std::string::npos) {
-            EXPECT_EQ(err.size(), 1u);
+            EXPECT_EQ(err.size(), 1u) << said;
         }
         std::filesystem::remove(dir.root() / "err.txt");
         EXPECT_EQ(names(dir.root()), (std::set<std::string>{"points.bin"}));
@@ -156,9 +215,11 @@
     const std::string command = inSource() + "PATH=" + bin.string() + ":/usr/bin:/bin " + tool() + " " + input +
                                 " --engine cpu --png-size 64 --animate " + (dir.root() / "day.mp4").string() +
                                 " --step 1h > /dev/null 2> " + (dir.root() / "err.txt").string();
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    const std::string said = account(command, status, dir.root() / "err.txt");
+    EXPECT_NE(status, 0) << said;
     const std::vector<std::string> err = lines(dir.root() / "err.txt");
-    ASSERT_EQ(err.size(), 1u);
+    ASSERT_EQ(err.size(), 1u) << said;
     EXPECT_EQ(err[0], "trackora-heatmap: cannot write \"" + (dir.root() / "day.mp4").string() +
                           "\": ffmpeg: Unknown encoder libx264");
     std::filesystem::remove(dir.root() / "err.txt");
